The sharing tests follow a share through the sheet only for a copy that succeeds and a mail that fails. A mail that is sent, a mail that is cancelled in the composer and a sheet that is closed without a pick are not followed to the message strip, although these are ordinary ways for a share to end. Please cover these three endings: a sent mail is announced as a success and recorded, and the two abandoned shares leave the strip empty. The results table should also show that a cancelled share stays silent even when it carries an error.

The strip's wording is covered well when `shareResult` is called directly, but the table chooses the state itself. It cannot tell whether the sheet and the mail composer report the right state. The test that goes through the sheet covers two endings: a copy, which shows "复制成功", and a mail finished with `MFMailComposeResult::Failed`, which shows "The mail was not sent". A mail that goes out and a mail that the person abandons have no such check in that test.

That gap matters because the composer's result is translated on its way to the strip. `MFMailComposeResult` has `Cancelled` as 0 and `Sent` as 2, while `SSResponseState` has `Success` as 1 and `Cancel` as 3. The numbers do not match, so the sheet has to map one enum to the other. A wrong mapping for `Cancelled` would tell a person who just tapped cancel that something failed, and the table would still pass.

Closing the sheet is the third ending. The notification table closes a sheet after each row, but only as cleanup, and it does not check that the sheet is really gone. A single expectation that `ShareSDK::currentSheet()` is empty after `cancel()` makes that cleanup a check for every kind of content in the table. It also protects the next row from being compared with a stale sheet.

I considered adding more rows to the results table and leaving it there. Rows are cheap, and I do want three: a cancelled `Mail`, a cancelled `Any`, which is the code for a sheet closed without a pick, and a cancelled `QQ` share that carries a described error. They still start from a state given by the test, so they cannot replace tests that begin with a share request and end with the composer or the sheet.

The row with the error is the most useful of the three. The present `Cancel` row passes `std::nullopt` as the error, so it would also pass if the code looked at the error's description before it looked at the state. With `Error::withDescription("ShareSDK", 3, "cancelled")` and `SSResponseState::Cancel`, such code would show "cancelled", whereas the row expects no strip. The declaration of `shareResult` promises nothing for a share that began or was cancelled, so this expectation rests on its contract.

The new mail tests need the same steps as the existing one: post a text, choose `ShareType::Mail`, advance the clock by one second and take the one presented composer. Writing that out three times would hide the line that differs, which is how the composer ends. I therefore put those steps in a fixture method, `composeMail`. It returns a value, so the ASSERT macros cannot be used inside it. It records a failure and returns null instead, and each caller asserts on the pointer before using it.

The existing failing mail can use the same method without losing a check. It still requires that the sheet accepts the mail and that exactly one composer is presented, and it still expects "The mail was not sent". Hiding the strip and waiting a second for the fade is also repeated, in the table's loop and in that test, so it becomes `clearStrip`. The calls and their order stay as they are.

Clearing the strip at the start of the new tests is more than tidiness. Launching may put a text of its own in the strip, for instance about the network, and I would have to check whether it does. A test that expects silence should not depend on that. After `clearStrip`, any text that `strip()` returns comes from the share under test.

For the sent mail, I share "寄出这段" and first check that the open composer has announced nothing, since opening it is not a result. Then `finish(MFMailComposeResult::Sent)` should show "邮件发送成功", the same words the table expects for `Mail` with `Success`. I also check that `sentMails()` holds one message whose subject is "寄出这段", because a text share uses its text as the title and the mail subject follows the title. I leave the body alone, since its exact form is a separate matter. I call `finish` and not `send`, because `send` does nothing while there is no recipient and a share supplies none as far as I know.

For the abandoned mail, `cancel()` on the composer is the person's own way out and ends in `finish(Cancelled)`. The strip must stay empty and `sentMails()` must be empty too. The composer's delegate is expected to dismiss it, so one second later `presentedComposers()` should be empty. Without that last check, a composer left standing over the screen would go unnoticed. These counts assume that the records start empty for each test, which the fresh process context of the fixture should ensure.

For the closed sheet, I keep a pointer to it so that I can ask it questions afterwards. Choosing `ShareType::Any` has to be refused and must leave the sheet open, because that code names no platform a sheet could offer. After `cancel()` the sheet is no longer showing, the service has no current sheet and the strip is empty. A late `choose(ShareType::Copy)` must then return false and must not bring up "复制成功", which is what a tap arriving after the close would do if the sheet did not check its state.

I leave out `MFMailComposeResult::Saved` and the text-message composer. What a saved draft should say in the strip is not settled by the declarations I rely on, and guessing would fix an accident as a rule. The comment at the top of the tests gains a mention of how a share ends, so that it still describes what is covered. The program itself does not change, since every new expectation follows from behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The bridge to the social sharing service: what a share request puts on the share sheet, what
-// its result shows in the message strip, the delayed shares and the authorised accounts.
+// its result shows in the message strip, how the sheet and the mail composer end a share, the
+// delayed shares and the authorised accounts.
 #include <gtest/gtest.h>
 
 #include "application/share_account_list.h"
@@ -42,6 +43,26 @@
     auto view = delegate->messageView();
     if (!view || !view->overlay()) return std::nullopt;
     return view->messageLabel()->text();
+  }
+  // Hides the strip and lets its fade finish, so that a text found later is a new one.
+  void clearStrip() {
+    delegate->hideAppMessageStatusBar();
+    process.clock()->advance(1);
+  }
+  // Shares a text by mail and returns the composer that opens. As in sheet(), a missing one is
+  // recorded as a failure; the caller gets null and has to check for it.
+  std::shared_ptr<MFMailComposeViewController> composeMail(const std::string& body) {
+    post(Value(body));
+    auto shown = ShareSDK::currentSheet();
+    if (!shown || !shown->choose(ShareType::Mail)) {
+      ADD_FAILURE() << "no sheet took the mail share";
+      return nullptr;
+    }
+    // The composer is looked for only after its presentation has had a second to complete.
+    process.clock()->advance(1);
+    auto composers = MFMailComposeViewController::presentedComposers();
+    EXPECT_EQ(composers.size(), 1u);
+    return composers.size() == 1 ? composers.front() : nullptr;
   }
   void post(Value object, Dictionary info = {}) {
     NotificationCenter::defaultCenter().post(kShareSDKNotification, std::move(object),
@@ -108,6 +129,7 @@
     EXPECT_EQ(content.mailUnit->attachments.size(), c.image ? 1u : 0u);
     // Closes this row's sheet so that the next row is not checked against it.
     ShareSDK::currentSheet()->cancel();
+    EXPECT_FALSE(ShareSDK::currentSheet());
   }
 }
 
@@ -173,13 +195,17 @@
       {ShareType::QQ, SSResponseState::Fail, Error::withDescription("ShareSDK", 8, "分享成功"),
        "分享失败！"},
       {ShareType::QQ, SSResponseState::Cancel, std::nullopt, std::nullopt},
+      // The state decides, not the error: a described one is not shown for a cancelled share.
+      {ShareType::QQ, SSResponseState::Cancel, Error::withDescription("ShareSDK", 3, "cancelled"),
+       std::nullopt},
+      {ShareType::Mail, SSResponseState::Cancel, std::nullopt, std::nullopt},
+      {ShareType::Any, SSResponseState::Cancel, std::nullopt, std::nullopt},
       {ShareType::QQ, SSResponseState::Begin, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Hides the previous row's strip and lets its fade finish. Otherwise the Cancel and Begin
     // rows, which expect nothing, would still find the older text on show.
-    delegate->hideAppMessageStatusBar();
-    process.clock()->advance(1);
+    clearStrip();
     delegate->shareResult(c.platform, c.state, c.error);
     EXPECT_EQ(strip(), c.shown) << static_cast<int>(c.platform) << " "
                                 << static_cast<int>(c.state);
@@ -193,18 +219,53 @@
   // Read without advancing the clock: the copy reports its result before choose returns.
   EXPECT_EQ(strip(), "复制成功");
 
-  delegate->hideAppMessageStatusBar();
-  process.clock()->advance(1);
-  post(Value("寄出这段"));
-  ASSERT_TRUE(ShareSDK::currentSheet()->choose(ShareType::Mail));
-  // The composer is looked for only after its presentation has had a second to complete.
-  process.clock()->advance(1);
-  auto composers = MFMailComposeViewController::presentedComposers();
-  ASSERT_EQ(composers.size(), 1u);
-  composers.front()->finish(MFMailComposeResult::Failed);
+  clearStrip();
+  auto composer = composeMail("寄出这段");
+  ASSERT_TRUE(composer);
+  composer->finish(MFMailComposeResult::Failed);
   // This is the error's own description passing through the strip, as in the table's row with a
   // described error, not the general failure text.
   EXPECT_EQ(strip(), "The mail was not sent");
+}
+
+TEST_F(SharingTest, ASentMailIsToldAsASuccess) {
+  clearStrip();
+  auto composer = composeMail("寄出这段");
+  ASSERT_TRUE(composer);
+  EXPECT_FALSE(strip()) << "an open composer is no result yet";
+  composer->finish(MFMailComposeResult::Sent);
+  EXPECT_EQ(strip(), "邮件发送成功");
+  const auto sent = MFMailComposeViewController::sentMails();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().subject, "寄出这段");
+}
+
+TEST_F(SharingTest, ACancelledMailShowsNothing) {
+  clearStrip();
+  auto composer = composeMail("寄出这段");
+  ASSERT_TRUE(composer);
+  composer->cancel();
+  EXPECT_FALSE(strip());
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
+  process.clock()->advance(1);
+  EXPECT_TRUE(MFMailComposeViewController::presentedComposers().empty());
+}
+
+TEST_F(SharingTest, ASheetClosedWithoutAPickShowsNothing) {
+  clearStrip();
+  post(Value("不分享了"));
+  // Kept here because the service lets go of the sheet when it closes.
+  auto shown = ShareSDK::currentSheet();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->choose(ShareType::Any)) << "no sheet offers it";
+  EXPECT_TRUE(shown->isShowing());
+  shown->cancel();
+  EXPECT_FALSE(shown->isShowing());
+  EXPECT_FALSE(ShareSDK::currentSheet());
+  EXPECT_FALSE(strip());
+  // A pick that comes after the close is refused and copies nothing.
+  EXPECT_FALSE(shown->choose(ShareType::Copy));
+  EXPECT_FALSE(strip());
 }
 
 TEST_F(SharingTest, DelayedSharesWaitASecondAndNeedTitleAndContentOrAPicture) {
